When the final target starts its ending, input is locked and the music stops, and then the game waits 2 s before anything else happens. During that wait the player gets no sign that the last item was accepted, so the game can look frozen.

Use the wait to acknowledge the finished target. Shortly after it begins, the filled slots in view should pulse once each, in turn, with the pulse a placed item already makes. If no such slot is in view, or the panel has its own animation, the target's visible object should pulse instead. Scales must return to their resting values, and the ending's timing must not change.

play_ending does three things once it has a Global: it sets mouse_enabled to false, stops "Bg_snd" and schedules game_complete_fun after kEndingDelay, which is 2 s. Nothing in it touches the target itself. The player has just finished the last puzzle, the music cuts out, clicks do nothing, and the ending adds no movement of its own until the delay is over. The information needed to fill that gap is already on the component: the slots named by hit_arr and the child "object".

The right gesture exists too. hit_obj_anim slides an item in and then scales it to kPulseScale and back, each in kPulseTime. Repeating that pulse ties the acknowledgement to something the player has already seen, so I don't want a second kind of effect with its own numbers. The pulse is currently written inline in the sequence that hit_obj_anim builds, so I move those two steps into a helper, append_pulse, that both places use. hit_obj_anim still builds the same four steps in the same order, with the same target node, and still stores the result in scale_Sequence.

The simplest approach would be to start the pulses directly in play_ending, but that clashes with the drop. The item's drop code calls both hit_obj_anim and play_ending, probably within one frame for the last item. The slide and its pulse take 0.3 + 0.1 + 0.1 = 0.5 s, and a second scale tween on the same node in that time would fight the first. I therefore wait kRippleStart, 0.6 s, which leaves a margin after the slide. If the two calls turn out to be further apart, with the slide starting later, that margin has to be checked again.

Waiting also lets me choose the nodes at the right moment. At the instant of the drop, the panel may still be up and the object may not have been shown yet, because the drop code schedules both changes with delays. So the callback looks at the target when the 0.6 s are over, not when the ending begins. It also reads each resting scale then, after a slide started together with the ending has finished.

For the delayed step I use a sequence with an interval and a callback. An invoke would need a named operation and a new member function on the class, which is more surface than a purely visual step deserves. The callback reaches into the component, so the sequence gets owner(*this), and the tween system drops it if the component is destroyed first. game_complete_fun stays on its own invoke with the same delay, so the ending does not depend on the pulses in any way.

A slot takes part when it exists, is active in the hierarchy and has an enabled sprite. Checking the hierarchy matters because a slot can be active itself below a hidden panel, where a pulse would be wasted. If no slot qualifies, "object" is used when it is active in the hierarchy. If that is hidden as well, nothing is scheduled and the ending goes on as it does today. None of this reads registry flags, so it needs no check on the numbers in hit_arr beyond finding a child by name.

A panel with animation clips needs an exception. Its clip may write the scale of the slots itself, and then a tween could read a half-way scale as the resting one and leave the slot there. For such a panel I skip the slots altogether and let the object pulse if it is in view by then. Whether some scene also has a clip that scales the object is worth checking, since the two would compete in the same way.

The pulses start kRippleStep, 0.15 s, apart. Since one pulse takes 0.2 s, neighbours overlap slightly and it reads as a ripple. A long row must not run into the banner, so everything has to finish by kRippleEnd, which is kEndingDelay less 0.2 s, or 1.8 s. That leaves 1.8 - 0.6 - 0.2 = 1.0 s between the first start and the last. Seven slots need 0.9 s and keep the normal step, while eight would need 1.05 s, so from there on the step shrinks. Tweens created in a callback begin at the next update, and the 0.2 s reserve absorbs that lag at ordinary frame rates.

Take a target with three filled slots in view, each at scale (1, 1, 1), and a panel without clips. Today the ending leaves all three at 1 for the full 2 s. With the new step they rise to (1.15, 1.15, 1) and return, starting at about 0.6, 0.75 and 0.9 s, and the last one is back at 1 by about 1.1 s. With ten slots the step becomes 1.0 / 9, roughly 0.11 s, so the last pulse starts near 1.6 s and ends near 1.8 s. Then game_complete_fun runs at 2 s in both cases.

Each node gets its own sequence with that node as target. Tweens end when their node is destroyed, so a panel removed part-way through simply takes its remaining pulses with it. The object does not take over in that case, because the choice has already been made. I accept that: the object appearing is itself a visible change, and following the panel's removal would need more state than the effect is worth.

A test should start the ending on a target with several filled slots and sample their scales. Before 0.6 s they are at rest, then they exceed it one after another, and by 2 s they equal the starting values exactly. A non-uniform scale such as (2, 0.5, 1) is a good input, because it shows that x and y are multiplied separately and z stays put.

Further cases should cover a hidden panel with a visible object, an animated panel whose slots keep their scale, and a row of ten finishing before the delay ends. The slide in hit_obj_anim deserves a check of its resting position and scale after 0.5 s, since its pulse now comes from the shared helper. Input should still be locked while the pulses run.

@@ -4,6 +4,7 @@
  * registry's hit_arr flags, and both ways end in complete_tail once everything is placed. Number
  * entries are checked once by usable, and the code that indexes flags relies on that check.
  * Delayed steps go through invoke by operation name, and the ending is a chain of such steps.
+ * While the ending waits for its first step, the finished target pulses; nothing depends on that.
  */
 #include "interaction/HitScript.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace interaction {
 
@@ -27,6 +29,11 @@
 constexpr float kSettleTime = 0.3f;
 constexpr float kPulseTime = 0.1f;
 constexpr float kPulseScale = 1.15f;
+// The pulses at the start of the ending, in seconds after play_ending. They begin once the last
+// item's own slide and pulse (0.5 s) are over and end a little before the banner comes.
+constexpr float kRippleStart = 0.6f;
+constexpr float kRippleStep = 0.15f;
+constexpr float kRippleEnd = HitScript::kEndingDelay - 0.2f;
 constexpr float kBannerGrowTime = 1;
 constexpr float kCharGrowTime = 0.5f;
 constexpr float kBannerScale = 100;
@@ -54,6 +61,52 @@
     // 1*2 + 0*1 = 2 high.
     return {std::fabs(m.a) * s.x + std::fabs(m.c) * s.y,
             std::fabs(m.b) * s.x + std::fabs(m.d) * s.y};
+}
+
+// Adds one pulse to the end of the sequence: x and y grow by kPulseScale, then the node returns to
+// exactly the resting scale.
+void append_pulse(engine::Sequence& sequence, engine::TweenManager& tweens, engine::NodeRef node,
+                  engine::Vec3 rest) {
+    const engine::Vec3 peak{kPulseScale * rest.x, kPulseScale * rest.y, rest.z};
+    sequence.append(tweens.scale(node, peak, kPulseTime))
+        .append(tweens.scale(node, rest, kPulseTime));
+}
+
+// What the player sees of a finished target: its filled slots, or else the object.
+std::vector<engine::NodeRef> parts_in_view(const HitScript& script) {
+    std::vector<engine::NodeRef> parts;
+    // A clip on the panel may scale the slots itself, so an animated panel is left alone.
+    if (!script.panel_animated()) {
+        for (const int entry : script.hit_arr) {
+            engine::NodeRef s = script.slot(entry);
+            if (s && s->active_in_hierarchy() && s->sprite() && s->sprite()->enabled)
+                parts.push_back(s);
+        }
+    }
+    engine::NodeRef object = script.node().child("object");
+    if (parts.empty() && object && object->active_in_hierarchy())
+        parts.push_back(object);
+    return parts;
+}
+
+// Pulses the parts in view one after another. A long row gets a shorter step, so that the last
+// pulse is over by kRippleEnd.
+void pulse_in_turn(const HitScript& script) {
+    const std::vector<engine::NodeRef> parts = parts_in_view(script);
+    float step = kRippleStep;
+    if (parts.size() > 1) {
+        const float room = kRippleEnd - kRippleStart - 2 * kPulseTime;
+        step = std::min(step, room / static_cast<float>(parts.size() - 1));
+    }
+    engine::TweenManager& tweens = script.game().tweens();
+    float wait = 0;
+    for (const engine::NodeRef& part : parts) {
+        engine::Sequence sequence = tweens.sequence();
+        sequence.append_interval(wait);
+        append_pulse(sequence, tweens, part, part->local_scale());
+        sequence.target(part);
+        wait += step;
+    }
 }
 
 } // namespace
@@ -319,13 +372,12 @@
     else
         shared_state.hit_move_disX = from.x;
     engine::TweenManager& tweens = game().tweens();
-    scale_Sequence =
-        tweens.sequence()
-            .append(tweens.move_local(hit_obj, from, 0))
-            .append(tweens.move_local(hit_obj, p, kSettleTime))
-            .append(tweens.scale(hit_obj, {kPulseScale * s.x, kPulseScale * s.y, s.z}, kPulseTime))
-            .append(tweens.scale(hit_obj, s, kPulseTime))
-            .target(hit_obj);
+    engine::Sequence sequence = tweens.sequence();
+    sequence.append(tweens.move_local(hit_obj, from, 0))
+        .append(tweens.move_local(hit_obj, p, kSettleTime));
+    append_pulse(sequence, tweens, hit_obj, s);
+    sequence.target(hit_obj);
+    scale_Sequence = sequence;
 }
 
 core::Global* HitScript::global() const {
@@ -348,6 +400,14 @@
     // until the completion screen.
     g->registry().mouse_enabled = false;
     g->Stop_Sound("Bg_snd");
+    // The parts are chosen when the wait is over, because a drop may still be about to swap the
+    // panel for the object.
+    game()
+        .tweens()
+        .sequence()
+        .append_interval(kRippleStart)
+        .append_callback([this] { pulse_in_turn(*this); })
+        .owner(*this);
     invoke("game_complete_fun", kEndingDelay);
 }
 
